The K-weighting coefficients are meant to be fixed to the last bit by their formulas. Today that does not hold on targets with fused multiply-add: where the build lets the compiler contract, it may merge a product in the stage design, or in the multiplication of the two stages, with the sum that follows. The last bits of the coefficients then depend on the compiler and its flags. For a given rate and the same tangent values, the coefficients should have the same bits with or without contraction. Builds that do not fuse must keep exactly the coefficients they have now.

The comment on the design constants says that dividing by the rate is what fixes the last bits of the coefficients. That is only part of the story. It settles the argument of the tangent, but the arithmetic after the tangent also has to be rounded in one definite way. As written, the compiler is free to choose between two ways.

The cause is floating-point contraction. When a product is a term of a sum and the target has a fused multiply-add instruction, a compiler that is allowed to contract may compute both in one operation with a single rounding, instead of rounding the product and then the sum. GCC allows this by default in its GNU language modes, even across statements. Clang by default does it within one expression. Parentheses do not prevent it, because they fix the order of the operations and not the number of roundings.

The exposed places are easy to find. `K2` is `K * K` and is then added in `d` and `s.p0`, and has `shelfVh` subtracted from it in `s.p1`. `Kh2` plays the same part in `dh`, `s.s1` and `s.s2`. In the constructor, `a[2]` adds `s.s2` to `s.q1 * s.s1`, and `a[3]` adds two products. In `a[3]` only one of the two products can be absorbed into a fused operation while the other is rounded first, so even two compilers that both contract may disagree.

A round number shows the effect. Take `Kh` equal to 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and the nearest double is 1 + 2^-29. With separate rounding, `Kh2 - 1.0` is 2^-29, so the numerator of `s.s1` is 2^-28. With a fused operation, the subtraction sees the exact square and gives 2^-29 + 2^-60, so the numerator becomes 2^-28 + 2^-59. Both are representable doubles, and today either one may come out. Once the square is rounded before use, only 2^-28 is possible.

The same numbers show the problem in `a[3]`. Let `s.q1` and `s.s2` both be 1 + 2^-30, and let `s.s1 * s.q2` be exactly -1. If the first product is fused, `a[3]` is 2^-29 + 2^-60. If the second one is fused, or neither is, it is 2^-29. These are illustrative values and not a real design, but nothing in the expression rules out the same split for real coefficients. With both products rounded first, the result is 2^-29 in every case.

So I want every product that is a term of a sum to be rounded to double before the sum can use it. A small helper, `roundedProduct`, does this by storing the product in a volatile local and returning what it reads back. The compiler has to perform that store and that load, so the addition receives a rounded double and there is no multiplication left to merge with it. This also survives inlining, which a plain helper function would not.

I considered lighter means. Giving each product a named variable is not enough, and `K2` itself shows why: it already has a name, and GCC may still fuse it with a later sum. The standard pragma that switches contraction off is honoured by Clang, but GCC does not support it in C++ and may warn about it. Calling `std::fma` everywhere would also be deterministic, but it would change the coefficients on every build that rounds separately today. Those values are the ones the formulas state, so they are the ones to keep.

Some products need no protection. `K * shelfVb` is divided by `shelfQ` before anything is added, and a division in between rules out a fused multiply-add. `a[4]` is a bare product that is only stored. The doublings in `b[1]`, `b[2]` and `b[3]` are a special case: multiplying by -2.0 is exact for coefficients of ordinary size, so a fused sum gives the same bits. With `s.p0` at 1.5, for instance, the product is exactly -3.0 either way. I still pass them through the helper, because a rule without exceptions can be checked by reading, whereas an exception has to be proved again each time a formula changes.

On a build that does not contract, nothing changes in the results: the operands, the order of the sums and the roundings are the same as before. On a build that does contract, coefficients may move in their last bits, and that is the purpose. The stability check designs its stages through the same function, so it judges the same rounded values. The cost is a few extra stores and loads per design, and none per sample. Two limits remain outside this work: the tangent still comes from the platform's math library, and whether the build contracts the per-sample recursion in the header still has to be checked.

The comment on the constants has to change as well, since it credits the division alone with fixing the last bits. It should name the rounding of the products as the second condition.

A test should compare `a` and `b` bit for bit with values built from `designStages`, with each product in the test stored through a volatile as well, since otherwise the test code could be contracted itself. It should do the same for the stages, starting from the tangent that the platform returns. Such a test is only meaningful in a build that targets fused multiply-add with contraction allowed. On a baseline x86-64 build it passes before and after, which confirms that the existing coefficients are kept.

@@ -11,8 +11,9 @@
 
 // Design constants of the two stages. The frequencies enter as pi times the
 // corner frequency in hertz, written out as one number: dividing that number by
-// the rate, rather than forming the product at run time, is what fixes the last
-// bits of the coefficients.
+// the rate, rather than forming the product at run time, is one half of what
+// fixes the last bits of the coefficients. The other half is that each product
+// in the formulas is rounded before it enters a sum (roundedProduct below).
 constexpr double shelfPiFrequency = 5284.078578647628;  // pi * 1681.974450955533 Hz
 constexpr double shelfQ = 0.7071752369554196;
 constexpr double shelfVh = 1.584864701130856;           // linear gain of the shelf
@@ -23,13 +24,29 @@
 // Smallest positive normal double; magnitudes below it are subnormal.
 constexpr double smallestNormal = 2.2250738585072014e-308;
 
+// The product x * y, rounded to double before a sum can use it. On a target with
+// fused multiply-add the compiler may otherwise contract a product and the sum
+// it enters into one operation that rounds once instead of twice, and the last
+// bits of a coefficient would depend on the compiler and its flags. The volatile
+// object forces the rounded value to exist, so that a sum can only read it back.
+//
+// In this file every product that is a term of a sum or a difference is formed
+// here. A product that is only divided or stored cannot be contracted and is
+// written with a plain *.
+double roundedProduct(double x, double y) noexcept {
+    volatile double product = x * y;
+    return product;
+}
+
 }  // namespace
 
 KFilter::Stages KFilter::designStages(double sampleRate) {
     Stages s{};
 
     const double K = std::tan(shelfPiFrequency / sampleRate);
-    const double K2 = K * K;
+    // The square is a term of the sums below; a name alone would not keep the
+    // compiler from fusing it with them.
+    const double K2 = roundedProduct(K, K);
     const double d = (K / shelfQ + 1.0) + K2;
     s.p0 = (((K * shelfVb) / shelfQ + shelfVh) + K2) / d;
     s.p1 = ((K2 - shelfVh) + (K2 - shelfVh)) / d;
@@ -38,7 +55,7 @@
     s.q2 = ((1.0 - K / shelfQ) + K2) / d;
 
     const double Kh = std::tan(highPassPiFrequency / sampleRate);
-    const double Kh2 = Kh * Kh;
+    const double Kh2 = roundedProduct(Kh, Kh);  // a term of sums, like K2
     const double dh = (Kh / highPassQ + 1.0) + Kh2;
     s.s1 = ((Kh2 - 1.0) + (Kh2 - 1.0)) / dh;
     s.s2 = ((1.0 - Kh / highPassQ) + Kh2) / dh;
@@ -50,15 +67,22 @@
     const Stages s = designStages(sampleRate);
 
     b[0] = s.p0;
-    b[1] = (s.p0 * -2.0) + s.p1;
-    b[2] = ((s.p1 * -2.0) + s.p0) + s.p2;
-    b[3] = (-2.0 * s.p2) + s.p1;
+    // Doubling is exact, so a fused sum would give the same bits in these three;
+    // they use roundedProduct all the same, to keep its rule free of exceptions.
+    b[1] = roundedProduct(s.p0, -2.0) + s.p1;
+    b[2] = (roundedProduct(s.p1, -2.0) + s.p0) + s.p2;
+    b[3] = roundedProduct(-2.0, s.p2) + s.p1;
     b[4] = s.p2;
 
     a[0] = 1.0;
     a[1] = s.q1 + s.s1;
-    a[2] = ((s.q1 * s.s1) + s.s2) + s.q2;
-    a[3] = (s.q1 * s.s2) + (s.s1 * s.q2);
+    // These products are not exact. In a[3] both terms are products, and without
+    // the rounding it would be the compiler's choice which of them is fused.
+    const double q1s1 = roundedProduct(s.q1, s.s1);
+    const double q1s2 = roundedProduct(s.q1, s.s2);
+    const double s1q2 = roundedProduct(s.s1, s.q2);
+    a[2] = (q1s1 + s.s2) + s.q2;
+    a[3] = q1s2 + s1q2;
     a[4] = s.q2 * s.s2;
 }
 
